The briefing time tests leave the turning points of the arithmetic unchecked. The window cases always use a look-back of 24 hours, so code that ignored the user's preference would pass. The look-back cases jump from a thousand years to counts that overflow microseconds, and say nothing about where the earliest instant takes over. A last check at the present moment, or barely after it, is not tried either. Please cover these boundaries and window look-backs other than a day, including zero, negative and huge ones. Existing expectations must stay.

The header promises that every stored preference is valid and that extreme lengths saturate. The present tests support that promise at comfortable distances, but mostly not at the exact points where an answer changes. I want the tests to pin those points, because that is where a rewrite of the arithmetic would go wrong by one unit, or by a wrong comparison operator.

The largest gap is in the window test. It calls briefingWindow(now, requested, lastCheck, 24), so the look-back is a literal and no row can vary it. An implementation that dropped the parameter and subtracted a fixed day would satisfy the present rows. One that subtracted the hours directly, without the clamping that lookbackStart does, would satisfy them too.

The remedy is to make the look-back a column of its own, named lookbackHours, placed among the inputs before the expected values. Each existing row then states 24 explicitly and keeps its expected since, gatherFrom and sinceLastCheck. I considered a separate test function for other look-backs, but it would repeat the same fetches and comparisons, and the table is the form this test already uses.

With the column in place, the first-run case can take a week, zero, a negative number and the largest qint64. Take a first run with a look-back of 168 hours. Under the present lines that input cannot be expressed, and the only first-run row expects now - 24h. Under the new lines both since and gatherFrom must be now - 24h * 7. For the largest count both must be farPast, and for zero or minus five hours both must be now.

The look-back should matter only when nothing else sets the start. I therefore want the window test to repeat the call with zero, a negative and the largest look-back whenever the row has a requested start or expects sinceLastCheck to be true. The same since, gatherFrom and flag must come back. Doing this in the test body is cheaper than tripling the rows, and it applies to rows somebody writes later as well.

The second gap is in lookbackStart. The rows go from a thousand years to 2,562,047,789 hours, the first whole count that microseconds cannot hold. However, farPast lies at minus two to the power of 62 microseconds, about half of what the signed type can reach. Code that guarded only against overflow would return an instant earlier than farPast for two billion hours, and no present row would notice.

So I want the exact crossover. From the fixed now, the distance to farPast is 1,281,523,034 whole hours and a little over 27 seconds. Under the new lines that hour count must be subtracted exactly, which gives a start about 27 seconds after farPast, and 1,281,523,035 hours must give farPast itself. The present rows try neither count.

I prefer to compute that count from now and farPast rather than write the number down. A literal would silently stop being the boundary if the fixed instant ever moved. Flooring the distance to whole hours gives the last count that does not go below farPast, and one more necessarily goes below it. The arithmetic is safe, because the distance is about 4.6e18 microseconds and the type holds about 9.2e18.

One typing detail matters here. QTest checks the type of each streamed value against the column type, and the count of a chrono duration may be a long on some platforms, while qint64 is a long long. Storing the computed counts in qint64 constants avoids that mismatch. The constants must come after now in the same namespace, so that now is initialised first.

The quiet interval needs the same treatment at the long end. Its longest elapsed time at present is a hundred years, so a cap at some shorter length than the type allows could go unnoticed. A last check at farPast lies 76,891,382,040 whole minutes and about 27 seconds back. A preference of exactly that many minutes has run out, so the answer is false, while one more minute is still quiet. The largest preference must be quiet at that distance too.

At the short end, the present rows test 30 minutes and a microsecond less, but nothing at zero elapsed time with a positive preference. A check recorded at now lies less than 30 minutes back, so it must be quiet. The existing future case is five minutes ahead, and a single microsecond ahead must also end the quiet. Together these two fix the boundary at the present moment.

The same moment matters for the window. A last check equal to now is not in the future, so it must be used, with since at now and gatherFrom 48 hours earlier. A last check one microsecond later counts as none and falls back to the look-back, which I set to 72 hours there so that the fallback visibly uses the row's own value. I also want a last check thirty days old with a look-back of one day, because the header says the last check takes precedence and a shorter look-back must not cut it off.

Two further window edges follow from the header. A requested start is covered only when it is earlier than a last check, so I want one that is later and one without any last check, both with the flag false. Near farPast, the present row tests a last check one hour after it, where the 48-hour allowance is clamped. At exactly 48 hours the subtraction lands on farPast, and one microsecond more must give farPast plus a microsecond, which shows that the clamp does not take over too early.

The smallest qint64 belongs in the look-back and quiet rows too, since naive multiplication overflows for it just as for the largest. I leave out a requested start in the future, because the header describes no special treatment and I do not want to fix a behaviour nobody has decided. The expectations rest on the header's contract and on the existing rows, so no production code should need to change, and the opening comment should mention the boundaries and the varying look-backs.

@@ -3,7 +3,9 @@
  * looks, whether the quiet interval after the last check is still running, and which window a
  * briefing covers. Data-driven rows cover the normal cases, zero and negative preferences, last
  * checks in the future, and hour or minute counts too large for the time type, which must
- * saturate.
+ * saturate. Further rows sit on both sides of the points where an answer changes: the earliest
+ * instant, the end of the quiet interval and the present moment. Each window row brings its own
+ * look-back, as the preference may hold any number.
  */
 #include "briefing/BriefingWindow.h"
 
@@ -22,6 +24,11 @@
 // A fixed instant rather than the clock, so every expected start in the rows below is exact.
 const Instant now = utc(2026, 12, 10, 12, 0);
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+// The whole hours and the whole minutes that fit between farPast and now: one more of either
+// reaches past farPast.
+const qint64 hoursToFarPast = std::chrono::floor<std::chrono::hours>(now - farPast).count();
+const qint64 minutesToFarPast = std::chrono::floor<std::chrono::minutes>(now - farPast).count();
 
 } // namespace
 
@@ -41,7 +48,13 @@
         // A negative look-back is clamped to zero hours, so the start is now itself rather than a
         // future instant.
         QTest::newRow("negative counts as none") << qint64(-5) << now;
+        QTest::newRow("most negative counts as none") << int64Min << now;
         QTest::newRow("a thousand years") << qint64(24 * 365'000) << now - 24h * 365'000;
+        // farPast takes over long before microseconds run out: the last hour count that does not
+        // reach past it is still subtracted exactly, and one hour more stops at farPast.
+        QTest::newRow("the last whole hour after farPast")
+            << hoursToFarPast << now - std::chrono::hours(hoursToFarPast);
+        QTest::newRow("an hour more than that") << hoursToFarPast + 1 << farPast;
         // About 9.22e18 microseconds fit in a signed 64-bit count, which is about 2,562,047,788
         // hours, so this is the first whole hour count past that limit; the start saturates to
         // farPast instead of wrapping.
@@ -69,17 +82,27 @@
         QTest::newRow("at its end") << qint64(30) << microseconds(30min) << false;
         QTest::newRow("a microsecond before its end")
             << qint64(30) << microseconds(30min - 1us) << true;
+        // A check recorded at now itself has its whole interval still ahead.
+        QTest::newRow("just checked") << qint64(30) << microseconds(0) << true;
         QTest::newRow("none") << qint64(0) << microseconds(0) << false;
         QTest::newRow("negative") << qint64(-30) << microseconds(1min) << false;
-        // A last check 5 minutes after now gives a negative elapsed time, and the rows expect that
-        // to end quiet rather than extend it.
+        QTest::newRow("most negative") << int64Min << microseconds(1min) << false;
+        // A last check after now gives a negative elapsed time, and the rows expect that to end
+        // quiet rather than extend it, be it by 5 minutes or by a single microsecond.
         QTest::newRow("last in the future") << qint64(30) << microseconds(-5min) << false;
+        QTest::newRow("last barely in the future") << qint64(30) << microseconds(-1us) << false;
         // Roughly 9.22e18 microseconds divided by 60,000,000 per minute is about 153,722,867,280.9
         // minutes, so this count is just past the limit; it must act as a very long interval,
         // still quiet after a year.
         QTest::newRow("past what microseconds hold")
             << qint64(153'722'867'281) << microseconds(24h * 365) << true;
         QTest::newRow("largest") << int64Max << microseconds(24h * 365 * 100) << true;
+        // With the last check at farPast, the interval still ends at the exact minute.
+        QTest::newRow("run out since farPast")
+            << minutesToFarPast << microseconds(now - farPast) << false;
+        QTest::newRow("still running since farPast")
+            << minutesToFarPast + 1 << microseconds(now - farPast) << true;
+        QTest::newRow("largest since farPast") << int64Max << microseconds(now - farPast) << true;
     }
     void quietInterval()
     {
@@ -96,40 +119,82 @@
     {
         QTest::addColumn<std::optional<Instant>>("requested");
         QTest::addColumn<std::optional<Instant>>("lastCheck");
+        QTest::addColumn<qint64>("lookbackHours");
         QTest::addColumn<Instant>("since");
         QTest::addColumn<Instant>("gatherFrom");
         QTest::addColumn<bool>("sinceLastCheck");
         const std::optional<Instant> none;
+        // On a first run the look-back alone sets the window, with the same limits as in
+        // lookbackStart.
         QTest::newRow("first run: the look-back")
-            << none << none << now - 24h << now - 24h << false;
+            << none << none << qint64(24) << now - 24h << now - 24h << false;
+        QTest::newRow("first run: a week")
+            << none << none << qint64(24 * 7) << now - 24h * 7 << now - 24h * 7 << false;
+        QTest::newRow("first run: no look-back")
+            << none << none << qint64(0) << now << now << false;
+        QTest::newRow("first run: a negative look-back")
+            << none << none << qint64(-5) << now << now << false;
+        QTest::newRow("first run: the largest look-back")
+            << none << none << int64Max << farPast << farPast << false;
         // With a last check 3 hours ago, the briefing starts there, but stories are gathered from
         // 48 hours earlier still: 3h + 48h = 51h before now.
         QTest::newRow("since the last check, stories dated up to 48 hours before it")
-            << none << std::optional(now - 3h) << now - 3h << now - 51h << true;
+            << none << std::optional(now - 3h) << qint64(24) << now - 3h << now - 51h << true;
+        // A look-back shorter than the time since the last check does not cut the window off.
+        QTest::newRow("a last check older than the look-back")
+            << none << std::optional(now - 24h * 30) << qint64(24) << now - 24h * 30
+            << now - 24h * 32 << true;
+        // A last check at now itself is not in the future, so it counts.
+        QTest::newRow("a last check at this very moment")
+            << none << std::optional(now) << qint64(24) << now << now - 48h << true;
         // A start from the caller overrides the last check, and the window is then not marked as
         // being since the last check.
-        QTest::newRow("the caller's start") << std::optional(now - 10h) << std::optional(now - 3h)
-                                            << now - 10h << now - 10h << false;
+        QTest::newRow("the caller's start")
+            << std::optional(now - 10h) << std::optional(now - 3h) << qint64(24) << now - 10h
+            << now - 10h << false;
+        QTest::newRow("the caller's start after the last check")
+            << std::optional(now - 2h) << std::optional(now - 3h) << qint64(24) << now - 2h
+            << now - 2h << false;
+        QTest::newRow("the caller's start without a last check")
+            << std::optional(now - 10h) << none << qint64(24) << now - 10h << now - 10h << false;
         QTest::newRow("a last check in the future counts as none")
-            << none << std::optional(now + 1h) << now - 24h << now - 24h << false;
+            << none << std::optional(now + 1h) << qint64(24) << now - 24h << now - 24h << false;
+        QTest::newRow("a last check barely in the future counts as none")
+            << none << std::optional(now + 1us) << qint64(72) << now - 72h << now - 72h << false;
         // Subtracting 48 hours from farPast + 1h would go below the earliest instant, so
         // gatherFrom is clamped to farPast.
         QTest::newRow("a last check near the earliest instant")
-            << none << std::optional(farPast + 1h) << farPast + 1h << farPast << true;
+            << none << std::optional(farPast + 1h) << qint64(24) << farPast + 1h << farPast << true;
+        // From 48 hours after farPast on, the whole allowance fits and nothing is clamped.
+        QTest::newRow("a last check 48 hours after the earliest instant")
+            << none << std::optional(farPast + 48h) << qint64(24) << farPast + 48h << farPast
+            << true;
+        QTest::newRow("a last check a microsecond later than that")
+            << none << std::optional(farPast + 48h + 1us) << qint64(24) << farPast + 48h + 1us
+            << farPast + 1us << true;
     }
     void window()
     {
         QFETCH(std::optional<Instant>, requested);
         QFETCH(std::optional<Instant>, lastCheck);
+        QFETCH(qint64, lookbackHours);
         QFETCH(Instant, since);
         QFETCH(Instant, gatherFrom);
         QFETCH(bool, sinceLastCheck);
-        // The last argument is the look-back of 24 hours that the rows without a usable start fall
-        // back to.
-        const BriefingWindow window = briefingWindow(now, requested, lastCheck, 24);
+        const BriefingWindow window = briefingWindow(now, requested, lastCheck, lookbackHours);
         QCOMPARE(window.since, since);
         QCOMPARE(window.gatherFrom, gatherFrom);
         QCOMPARE(window.sinceLastCheck, sinceLastCheck);
+        // Where the caller or the last check sets the start, the look-back has no say: any other
+        // preference gives the same window.
+        if (requested || sinceLastCheck) {
+            for (const qint64 otherHours : {qint64(0), qint64(-5), int64Max}) {
+                const BriefingWindow other = briefingWindow(now, requested, lastCheck, otherHours);
+                QCOMPARE(other.since, since);
+                QCOMPARE(other.gatherFrom, gatherFrom);
+                QCOMPARE(other.sinceLastCheck, sinceLastCheck);
+            }
+        }
     }
 };
 
